The built-in dispatch tests ask for rules one at a time and never announce them through `expect` first. Collecting ahead therefore has no direct check, although it may work on other threads and must hand over the same results. We want coverage that announced rules give the same outcomes when asked for in reverse order, with a working and a failing source model, and that the model is built only once.

`BuiltInCollectors` has a second way into its collectors. `expect` receives the rules that will be asked for, builds the source model at the first one that reads it, and begins collecting on a pool. `collect_with` then takes the finished lists in whatever order it is asked. The contract in `evidence::Collectors` is that what each rule hands over stays the same. A mistake here, such as one rule receiving another rule's list, would give plausible but wrong reports, so it deserves a check at the level of the dispatch.

The fixture is not quite ready for that. `outcome` takes an id and passes `rule(id)` to `collect_with`, so the rule asked for is always a temporary object. `expect` takes pointers to rules, and asking with a different object might miss the lists collected ahead if the lookup goes by address; I would have to check how it is done. A test that silently fell back to direct collection would prove little. I therefore let `outcome` accept a `policy::Rule` as given and keep the id form as a thin call to it, so existing calls behave as before.

For the expected values, I prefer comparing two collectors over one scan to writing out another table of strings. One is asked directly and the other hears `expect` first. The comparison states the contract itself and does not need updating when a collector rule joins the registry. Asking from last to first matters, because asking in the announced order could hide lists that are handed out by position. Each rule is asked for once per collector, since a list collected ahead is taken and I do not want to rely on a second request.

The model needs both of its states. With the blank model, the rules should succeed; with `model_failure` set, each rule that reads the model should repeat the message while the history rules still succeed. I give the scan one commit, `c1`, touching `a.py`, so the history rules have something to emit and the comparison is not only between bare "ok" strings. For `python.divergent_change`, the id form of `outcome` gives "ok a.py::git-change-profile" on such a scan today, and it still does through the new form. For `python.function_crap` with the failing builder, both collectors should give "collector parse error in a.py".

The build counter pins down the rest. `builds` is reset to 0 for each model state and must be 1 as soon as `expect` returns, which shows that the model is made there and not at the first request. After all the requests it must be 2: one build for the announced collector and one for the plain one. A value of 3 would mean that one of the two collectors built its model again, which matters most for the failing model, where a retry would be an easy mistake. The rule pointers refer to `scan.registry.rules`, which the fixture owns, so they outlive both collectors.

@@ -61,10 +61,13 @@
     }
 
     // The outcome of collect_with for one rule: "ok" and the symbols emitted, or the message.
-    std::string outcome(BuiltInCollectors& collectors, const std::string& id) {
+    std::string outcome(BuiltInCollectors& collectors, const std::string& id) { return outcome(collectors, rule(id)); }
+
+    // The same for a rule as given, so that a rule named to expect is asked for as the same object.
+    std::string outcome(BuiltInCollectors& collectors, const policy::Rule& asked) {
         std::string symbols;
         // Each emitted symbol is appended after a space, in the order the collector streams them.
-        auto collected = collectors.collect_with(rule(id), [&](evidence::Observation o) { symbols += " " + o.symbol; });
+        auto collected = collectors.collect_with(asked, [&](evidence::Observation o) { symbols += " " + o.symbol; });
         // "ok" alone when nothing was emitted, for example "ok a.py::git-change-profile" when one
         // symbol was.
         return collected.ok() ? "ok" + symbols : collected.error();
@@ -170,6 +173,31 @@
     EXPECT_THROW((void)collectors.collect(rule("python.navigation_chains")), InternalError);
 }
 
+// Rules named to expect may be collected ahead on other threads, but each must hand over exactly what it
+// gives when asked for directly, in whatever order the rules are asked for.
+TEST_F(BuiltInDispatch, ExpectedRulesGiveTheOutcomesOfADirectRequest) {
+    scan.input.history.available = true;
+    scan.input.history.commits = {{"c1", {"a.py"}}};
+    std::vector<const policy::Rule*> rules;
+    for (const policy::Rule& r : scan.registry.rules)
+        if (evidence::collector_rule(r)) rules.push_back(&r);
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing model" : "blank model");
+        if (fails) model_failure = "collector parse error in a.py";
+        builds = 0;
+        BuiltInCollectors direct(scan.input, counting_builder());
+        BuiltInCollectors ahead(scan.input, counting_builder());
+        ahead.expect(rules);
+        // The model is made by expect itself, before any rule is asked for.
+        EXPECT_EQ(builds, 1);
+        // Last to first, so a list handed out by position would reach the wrong rule.
+        for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+            EXPECT_EQ(outcome(ahead, **r), outcome(direct, **r)) << (*r)->id;
+        // One build for each of the two objects, whether it succeeded or failed.
+        EXPECT_EQ(builds, 2);
+    }
+}
+
 // Supplied evidence replaces the built-in collector of its rule only: here the supplied history rule
 // records nothing and raises nothing, while the other one still needs the missing history.
 TEST_F(BuiltInDispatch, SuppliedEvidenceNeverRunsTheBuiltInCollector) {
